The test helper that turns an EPSG code into WKT ignores failures from GDAL. If a lookup fails, a terrain test can run on a source with no usable CRS and still pass, or fail for a misleading reason. A failed conversion should stop the test with a message naming the code, and the tests should confirm that codes 32633 and 4326 yield a projected and a geographic CRS.

wkt_of_epsg calls importFromEPSG and exportToWkt and drops both return values. It then builds a std::string straight from text. If the import fails, for instance because the PROJ database is not found, srs stays empty and the export has nothing useful to write. Depending on how GDAL leaves text, the helper either returns an empty string or constructs a std::string from a null pointer, which is undefined behaviour.

The empty string is the worse outcome because it can go unnoticed. parse_terrain_params takes cell sizes from the geotransform and converts them to metres only for geographic sources, so a projected CRS and a missing CRS probably give the same numbers. A projected check can therefore pass without any projected CRS being involved. A geographic check would most likely fail instead, but with a wrong cell size that points at the parser and not at the failed lookup.

I want the helper itself to refuse. It returns a std::string, so a fatal gtest assertion such as ASSERT_EQ does not compile inside it, and EXPECT_EQ would record the failure but still let the caller continue with bad WKT. Throwing std::runtime_error ends the test body at the call, and gtest reports the exception as a failure. It also lets error_of check the message. The export needs more care than the import: text has to be freed whatever the result, so I copy it with a null guard, call CPLFree, and only then throw if the status is not OGRERR_NONE or the copy is empty.

Take code -1, which is not an EPSG code. At present the failed import is ignored, and the caller probably receives an empty string, or the helper hits the null pointer. With the checks in place, the same call throws "Cannot import EPSG:-1" before any export is attempted. For 32633 the import and the export both succeed on a working installation, so the helper still returns the exported WKT, exactly as it does now.

Return codes alone do not show that the WKT describes the kind of CRS that the terrain cases rely on, so a separate test should pin that down. It reads the text for 32633 back through importFromWkt and expects a CRS that is projected and not geographic, then expects the reverse for 4326. The same test covers the -1 message. I leave the export failure without a case, because I know of no valid EPSG code that imports and then reliably fails to export. The -1 lookup may make GDAL print an error line to stderr, which is harmless here. The terrain expectations themselves need no change, since the helper's result for a successful conversion is the same.

@@ -57,14 +57,20 @@
 }
 
 // Converts an EPSG code to WKT through OGR; the exported text is allocated by GDAL, so it is
-// copied into a std::string and then freed with CPLFree.
+// copied into a std::string and then freed with CPLFree. Throws std::runtime_error when either step
+// fails: an empty WKT would read as "no CRS", and a projected case could pass without testing one.
 std::string wkt_of_epsg(int code) {
   OGRSpatialReference srs;
-  srs.importFromEPSG(code);
+  if (srs.importFromEPSG(code) != OGRERR_NONE) {
+    throw std::runtime_error("Cannot import EPSG:" + std::to_string(code));
+  }
   char* text = nullptr;
-  srs.exportToWkt(&text);
-  std::string wkt = text;
+  const OGRErr err = srs.exportToWkt(&text);
+  std::string wkt = text != nullptr ? text : "";
   CPLFree(text);
+  if (err != OGRERR_NONE || wkt.empty()) {
+    throw std::runtime_error("Cannot export EPSG:" + std::to_string(code) + " to WKT");
+  }
   return wkt;
 }
 
@@ -92,6 +98,22 @@
   // The negative gt5 of −2.0 becomes a cell_y of 2.0.
   EXPECT_FLOAT_EQ(p.cell_x, 0.5f);
   EXPECT_FLOAT_EQ(p.cell_y, 2.0f);
+}
+
+// The cell size cases rely on 32633 being projected and 4326 being geographic, so the exported text
+// is read back to confirm both. A code that does not exist is an error, not an empty WKT.
+TEST(WktOfEpsg, GivesTheExpectedKindOfCrsOrThrows) {
+  OGRSpatialReference projected;
+  ASSERT_EQ(projected.importFromWkt(wkt_of_epsg(32633).c_str()), OGRERR_NONE);
+  EXPECT_TRUE(projected.IsProjected());
+  EXPECT_FALSE(projected.IsGeographic());
+
+  OGRSpatialReference geographic;
+  ASSERT_EQ(geographic.importFromWkt(wkt_of_epsg(4326).c_str()), OGRERR_NONE);
+  EXPECT_TRUE(geographic.IsGeographic());
+  EXPECT_FALSE(geographic.IsProjected());
+
+  EXPECT_EQ(error_of([] { wkt_of_epsg(-1); }), "Cannot import EPSG:-1");
 }
 
 TEST(TerrainParams, MaskBandCountAndErrors) {
